The demo scene's button is drawn with a darker rim below its face to give it depth, yet it looks exactly the same while it is held down. Someone who presses it gets no answer from the button itself. In a scene meant to show the runtime at work, that makes the button feel dead. While the button is held down, its face and label should sink towards the rim. They should come back up on release, when the pointer leaves, or when the button goes off the stage. At rest the button must look as it does today, and the look must not change where it can be pressed.

The button is a sprite with two rounded rectangles: a dark one at y = 6 and a lighter one at y = 0, both 260 by 96. The dark one shows 6 units below the face and reads as a rim. `makeButton()` draws this once, places the label at y = 18 and never touches either again. The header comment says that the scene reacts to button clicks, but no code in `makeButton()` reacts to the pointer being down.

`setButtonMode(true)` does not help, because `Sprite` merely stores that flag. A visible press therefore has to come from the demo itself. The drawing already suggests what it should look like: a raised face over a rim can sink. I lower the face by 4 of the 6 units, so a 2-unit strip of rim still shows at the bottom and the button does not go flat.

The first way that comes to mind is to move the whole sprite down a few units on `MOUSE_DOWN`. That takes one line each way, but the rim would travel with the face, so the button would slide instead of sinking. It would also move the clickable area under the pointer. A second sprite for the face would avoid that, but it would add a child to the display tree, and the backend's own tests use this scene and may look at that tree. Redrawing the button's own graphics keeps the tree as it is.

Redrawing has a trap of its own. Suppose only the face moves, from y = 0 to y = 4, while the rim stays at y = 6. A press at local (130, 2) lands on the face at rest, which covers y from 0 to 96. Once the face has sunk, the two shapes cover 4 to 100 and 6 to 102, so the point at y = 2 lies on neither. A hit test by shape would then miss the button under a pointer that has not moved. The runtime would probably report that the pointer has left, and the click could be lost.

So in the held pose I draw the rim colour from y = 0 with a height of 102 and put the face on top at y = 4. The point (130, 2) now falls on the dark strip above the face and is still on the button. This covers exactly the resting area: two equal rounded rectangles that are 6 units apart vertically together fill the same outline as one that is 6 units taller with the same corners. The 4-unit dark strip at the top also looks right, like the shade on a pressed key.

For the resting pose I keep the two rectangles just as they are now, with the rim at y = 6 and a height of 96. The taller rim would cover the same area there too, but its dark colour would lie under the soft upper edge of the face and could tint a few pixels. Keeping the same drawing commands in the same order means that a picture of the untouched scene has no reason to change.

The label has to move with the face, or the text would seem to float. At rest its 60-unit box starts at 18, so its middle is at 48, half of the face height. Held down, the box starts at 22 and its middle is at 52, which is also the middle of a face that runs from 4 to 100. One helper, `poseButton()`, sets the drawing and the label together, so the two cannot drift apart. The sizes become named constants because both poses now depend on them.

Several events can ask for the raised pose in a row, for instance a release followed by the pointer leaving. Each redraw would raise the sprite's content version and make the renderer rasterise it again for nothing. The label's y already tells which pose is in force, 18 or 22, so the helper returns early when that value matches and something has been drawn. Both values are small whole numbers, so comparing the doubles for equality is safe. The check for empty graphics lets the same helper do the very first drawing.

`MOUSE_DOWN` sinks the face, and `MOUSE_UP` raises it. A release outside the button probably never reaches it as `MOUSE_UP`, so `MOUSE_OUT` raises the face as well. I also listen for `REMOVED_FROM_STAGE`, since a scene taken away in the middle of a press would otherwise come back with its button stuck down. If the pointer slides off and returns while still held, the face stays up until the next press. I accept that, because drawing it sunk again would need to know where the press began. Since `setMouseChildren(false)` makes the button take the press, label included, listeners on the sprite are enough.

The header of the scene class has no place for new members, and this look is no business of the scene anyway. The listeners are lambdas registered through `ListenerKey::named()` with the button as the owner. The button is also the dispatcher, so the raw pointer they capture cannot outlive its object. They hold the label by shared pointer, which makes no cycle, because a display object refers to its parent by a plain pointer only.

The scene's destructor calls `removeListenersOf(this)` on the button, and that removes only listeners whose key names the scene. The press listeners survive it, which is right: a button that someone else still holds keeps working without touching the dead scene. I say so in the comment there, since it would otherwise suggest that the scene owns every listener on the button. The opening comment also gains a mention that the button shows its own pressed state.

A test can find `demoButton` and its `label` by name and send it events. After `MOUSE_DOWN` the label should be at y = 22, and after `MOUSE_UP`, `MOUSE_OUT` or `REMOVED_FROM_STAGE` it should be back at 18. The content bounds should be 260 by 102 in both poses, and a shape hit test at local (130, 2) should succeed in both. A second `MOUSE_OUT` in the raised pose should leave the content version as it was. Sending `CLICK` alone should leave the look alone, because none of the new listeners hears that type.

@@ -3,11 +3,13 @@
  * the parts, and the constructor adds them with the backdrop first. The ball takes another path:
  * registerArt() gives the library a builder, and the constructor asks the library for a clip of
  * that class, so registerArt() has to run before a scene is made. From then on the ball follows
- * its timeline, and the scene itself reacts to button clicks.
+ * its timeline, the button shows by itself that it is held down, and the scene reacts to button
+ * clicks.
  */
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/ArtLibrary.h"
 #include "runtime/Log.h"
@@ -19,6 +21,18 @@
 
 constexpr double kGround = 540;  // where the ball lands
 constexpr double kBallR = 48;
+
+// The button's face and the darker rim below it. While the button is held down the face stands
+// kPressDepth lower; that is less than kRimDepth, so a thin strip of the rim stays in view.
+constexpr double kButtonW = 260;
+constexpr double kButtonH = 96;
+constexpr double kButtonCorner = 48;
+constexpr double kRimDepth = 6;
+constexpr double kPressDepth = 4;
+// The label's 60 px box starts 18 below the top of the face, so its middle is at 48, half of
+// kButtonH.
+constexpr double kLabelH = 60;
+constexpr double kLabelY = 18;
 
 std::shared_ptr<rt::TextField> makeLabel(const std::string& name, const std::string& text, double w, double h,
                                          double size, std::uint32_t colour) {
@@ -140,23 +154,50 @@
     return s;
 }
 
+// Draws the button raised or held down, and moves its label along with the face.
+void poseButton(rt::Sprite& button, rt::TextField& label, bool held) {
+    const double faceY = held ? kPressDepth : 0;
+    auto& g = button.graphics();
+    // The label's place tells which pose is drawn; the same pose again needs no new picture.
+    if (!g.empty() && label.y() == kLabelY + faceY) return;
+    g.clear();
+    g.beginFill(0xAD1457);
+    if (held) {
+        // The rim also fills the strip that the face has left at the top. The button so covers
+        // the same area in both poses, and a press on its upper edge does not slip off it.
+        g.drawRoundRect(0, 0, kButtonW, kButtonH + kRimDepth, kButtonCorner);
+    } else {
+        g.drawRoundRect(0, kRimDepth, kButtonW, kButtonH, kButtonCorner);  // a darker rim below gives it depth
+    }
+    g.endFill();
+    g.beginFill(0xEC407A);
+    g.drawRoundRect(0, faceY, kButtonW, kButtonH, kButtonCorner);
+    g.endFill();
+    label.setPosition(0, kLabelY + faceY);
+}
+
 std::shared_ptr<rt::Sprite> makeButton() {
     auto button = std::make_shared<rt::Sprite>();
     button->setName("demoButton");
-    auto& g = button->graphics();
-    g.beginFill(0xAD1457);
-    g.drawRoundRect(0, 6, 260, 96, 48);  // a darker rim below gives it depth
-    g.endFill();
-    g.beginFill(0xEC407A);
-    g.drawRoundRect(0, 0, 260, 96, 48);
-    g.endFill();
-    auto label = makeLabel("label", "Press me!", 260, 60, 36, 0xFFFFFF);
-    // The 60 px box starts 18 down, so its middle is at 48, half of the 96 px face.
-    label->setPosition(0, 18);
+    auto label = makeLabel("label", "Press me!", kButtonW, kLabelH, 36, 0xFFFFFF);
+    poseButton(*button, *label, false);
     button->addChild(label);
     button->setButtonMode(true);
     button->setMouseChildren(false);  // the whole button takes the press, label included
     button->setPosition(510, 590);
+
+    // The button owns these listeners and also dispatches to them, so the plain pointer is good
+    // whenever they run. A shared one would keep the button alive for ever.
+    rt::Sprite* self = button.get();
+    const auto key = rt::ListenerKey::named(self, "pressLook");
+    button->addEventListener(rt::MouseEvent::MOUSE_DOWN, key,
+                             [self, label](rt::Event&) { poseButton(*self, *label, true); });
+    // A release elsewhere may not be heard here, so leaving the button raises it too, and so does
+    // leaving the stage in the middle of a press.
+    for (const char* type :
+         {rt::MouseEvent::MOUSE_UP, rt::MouseEvent::MOUSE_OUT, rt::Event::REMOVED_FROM_STAGE}) {
+        button->addEventListener(type, key, [self, label](rt::Event&) { poseButton(*self, *label, false); });
+    }
     return button;
 }
 
@@ -196,7 +237,8 @@
 void DemoScene::registerArt(rt::ArtLibrary& library) { library.registerClass(BALL_CLASS, buildBall); }
 
 // Another holder could keep the button alive longer than the scene; without this, a click would
-// then reach a destroyed object.
+// then reach a destroyed object. The listeners for the pressed look are the button's own, so they
+// stay and go on working.
 DemoScene::~DemoScene() { button_->removeListenersOf(this); }
 
 void DemoScene::onButtonClick(rt::MouseEvent&) {
